Normalize has to order F-structures reliably and cope with large ones. Today set members (ELEMENT1, ELEMENT2, ...) keep the order in which they were added only while their symbol ids are at most 32767. Members with higher ids are sorted by id, so a sentence's adjuncts can change places depending on how full the symbol table is. Members of a set should keep their order whatever ids they receive. Normalizing should also stop using call stack in proportion to nesting depth, and stop working out sort keys again at every comparison. Other ordering and the parent links must stay as they are.

Normalize does two jobs for each node below the root: it sets the parent link, and it sorts ChildList and SetElements by the value that SortKey returns. The comment on SortKey states the intent for sets. Numbered member names get whatever symbol ids are free, so all members share the key ElementId, and a stable sort then leaves them in the order in which they were added.

The code does not keep that promise for the upper half of the id range. SymbolId is an unsigned 16-bit type, but Attribute is an int16_t, so an id of 32768 or more is stored as a negative number. SortKey asks IsSetMemberAttribute only when node.Attribute is at least 0. A member with a high id fails that test and gets its own negative attribute as its key, which is exactly the sorting by id that the comment warns against.

An example shows the effect. Suppose ElementId is 5 and a list holds SUBJ with id 20, then ELEMENT9 with id 40010, then ELEMENT10 with id 40002. In the signed field the last two are -25526 and -25534. The present keys are therefore 20, -25526 and -25534, and the sorted list is ELEMENT10, ELEMENT9, SUBJ. If the same two names had received the ids 300 and 290, both keys would be 5 and the result would be ELEMENT9, ELEMENT10, SUBJ. The same sentence gives two different orders.

The test at least 0 is probably meant to exclude nodes without an attribute, which hold -1. That is the only value that needs excluding, and as a SymbolId it is kNoSymbol. I convert the attribute to SymbolId first and compare it with kNoSymbol. In the example the keys become 20, 5 and 5, and the order is ELEMENT9, ELEMENT10, SUBJ for both pairs of ids.

I considered returning the unsigned id as the key for all attributes, which would look more uniform. It would also move ordinary attributes with high ids from the front of a list to the back, and it would send nodes without an attribute from the front to behind the named ones. Neither is wanted here, so SortKey still returns node.Attribute for anything that is not a set member.

The second weakness is where the keys are computed. The comparison lambda calls SortKey for both operands when neither is null, and SortKey calls IsSetMemberAttribute each time the attribute is at least 0. That question depends on the attribute's name, and GetSymbolName returns a WString by value, so each call probably builds or searches a string. Sorting 100 entries needs at least 99 comparisons, hence at least 198 key computations, and an unordered list needs considerably more.

The key of an entry cannot change during a sort, so I compute it once for each entry, store it beside the pointer in a KeyedNode and sort those pairs. The 100 entries then need 100 key computations. A table from symbol id to key that lives across calls would save more, but sentence symbols are released at the reset and their ids are given out again, so such a table could return stale answers. Keys that live only as long as one list's sort avoid that risk.

The order rules have to survive this. The present lambda puts null entries last and treats two of them as equal. I give a null entry the largest int as its key. Real keys come from an int16_t or from ElementId, so they never exceed 65535 and null entries still come last. I keep std::stable_sort, so entries with equal keys stay in their existing order. A list with fewer than two entries returns before any key is computed, and a list whose keys are already in order is not written at all.

The third weakness is the recursion. NormalizeNode calls itself for each child and each set element, so the call stack grows with the nesting depth of the structure. A sentence can hold hundreds of thousands of nodes, and nothing in this function limits how deeply they nest. I replace the recursion with a loop over a vector of pending nodes, which puts the growth on the heap. CFSNode's own operations, such as Clone, probably have walks of their own whose depth would have to be checked separately.

The visiting order deserves care even though F-structures are meant to be trees. If one node stood in two lists, the recursive version would leave it with the parent that reaches it last. To keep that result, I store the parent with each pending node and set the link when the node is taken off, not when it is pushed. Entries are pushed from back to front, and SetElements before ChildList, so nodes come off in the order in which the recursion visits them: children first, then set elements, each with its whole subtree before its next sibling.

Sorting can move to the moment a node is visited, because a node's key depends only on its attribute and not on anything below it. I push the entries before sorting, so the walk still follows the lists as they stood on arrival, as the recursion does. The root is pushed with a null parent, and the loop leaves its Parent field alone in that case, which matches the present behaviour of linking only what lies below it.

One buffer of KeyedNode values serves all lists of a walk, so that sorting many small lists does not allocate a fresh vector each time. The vectors can throw std::bad_alloc when memory runs out, and a walk that stops there leaves part of the structure unsorted. No list loses an entry, however, because the sorted pointers are copied back only after the sort has finished. The signature of Normalize does not change, so the parsers and the transfer stage call it as before.

The main test should enter two names containing ELEMENT with AddSymbolWithId at ids above 32767, the first added having the higher id, and check that Normalize keeps them in insertion order. A pair at 32767 and 32768 would pin the boundary. I would also check that a node with attribute -1 still sorts before named attributes with low ids and that null entries end up last.

For the walk, a chain of nodes many thousands of levels deep should normalize without exhausting the stack and have correct Parent links down to the last node. That test should build the chain directly and avoid Clone, so that it exercises Normalize alone. A small structure with both children and set elements should confirm the links of both kinds and that the root's own Parent is untouched.

@@ -1,7 +1,9 @@
 #include "core/fs_handle.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "core/fs_node.h"
 #include "core/slot_registry.h"
@@ -17,38 +19,76 @@
   return *registry;
 }
 
+// A node that Normalize still has to visit, and the node in whose list it
+// stands; null for the root, whose parent link stays as it is.
+struct PendingNode {
+  CFSNode* node;
+  CFSNode* parent;
+};
+
+// An entry of a node list beside its sort key, so that a sort finds each key
+// once and not at every comparison.
+struct KeyedNode {
+  int key;
+  CFSNode* node;
+};
+
+// The key of a null entry: above every symbol id, so null entries sort last.
+constexpr int kNullEntryKey = std::numeric_limits<int>::max();
+
 // The key a child sorts by: its attribute, except that the members of a set
 // (ELEMENT1, ELEMENT2, ...) share one key. Their names are numbered on from
 // sentence to sentence and get whatever symbol ids are free, so sorting
 // them by id would order a sentence's adjuncts by what came before it.
+// Attribute holds the id in a signed field, where ids above 32767 are
+// negative; kNoSymbol alone means that there is no attribute.
 int SortKey(const CFSNode& node) {
-  if (node.Attribute >= 0 && IsSetMemberAttribute(static_cast<SymbolId>(node.Attribute))) return ElementId;
+  const auto id = static_cast<SymbolId>(node.Attribute);
+  if (id != kNoSymbol && IsSetMemberAttribute(id)) return ElementId;
   return node.Attribute;
 }
 
 // Ascending key with null entries last; stable, so equal keys keep the
-// order in which they were added.
-void SortByAttribute(std::vector<CFSNode*>& nodes) {
-  std::stable_sort(nodes.begin(), nodes.end(), [](const CFSNode* a, const CFSNode* b) {
-    if (a == nullptr) return false;
-    if (b == nullptr) return true;
-    return SortKey(*a) < SortKey(*b);
-  });
+// order in which they were added. keyed is working space: the caller passes
+// the same buffer for every list.
+void SortByAttribute(std::vector<CFSNode*>& nodes, std::vector<KeyedNode>& keyed) {
+  if (nodes.size() < 2) return;
+  keyed.clear();
+  for (CFSNode* node : nodes) {
+    keyed.push_back({node == nullptr ? kNullEntryKey : SortKey(*node), node});
+  }
+  const auto byKey = [](const KeyedNode& a, const KeyedNode& b) { return a.key < b.key; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), byKey)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), byKey);
+  std::transform(keyed.begin(), keyed.end(), nodes.begin(), [](const KeyedNode& entry) { return entry.node; });
 }
 
-void NormalizeNode(CFSNode& node) {
-  for (CFSNode* child : node.ChildList) {
-    if (child == nullptr) continue;
-    child->Parent = &node;
-    NormalizeNode(*child);
+// Pushes the entries that are not null from back to front, so that the first
+// one is on top of the stack.
+void PushEntries(const std::vector<CFSNode*>& entries, CFSNode& parent, std::vector<PendingNode>& pending) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (*entry != nullptr) pending.push_back({*entry, &parent});
   }
-  for (CFSNode* element : node.SetElements) {
-    if (element == nullptr) continue;
-    element->Parent = &node;
-    NormalizeNode(*element);
+}
+
+// Visits the nodes depth first, children before set elements. The nodes to
+// come wait in a vector and not on the call stack, so the nesting depth of a
+// structure is no concern.
+void NormalizeStructure(CFSNode& root) {
+  std::vector<PendingNode> pending;
+  std::vector<KeyedNode> keyed;
+  pending.push_back({&root, nullptr});
+  while (!pending.empty()) {
+    const PendingNode current = pending.back();
+    pending.pop_back();
+    CFSNode& node = *current.node;
+    if (current.parent != nullptr) node.Parent = current.parent;
+    // The children go on last and so come off first.
+    PushEntries(node.SetElements, node, pending);
+    PushEntries(node.ChildList, node, pending);
+    SortByAttribute(node.ChildList, keyed);
+    SortByAttribute(node.SetElements, keyed);
   }
-  SortByAttribute(node.ChildList);
-  SortByAttribute(node.SetElements);
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
 }
 
 void CFSHandle::Normalize() {
-  if (root != nullptr) NormalizeNode(*root);
+  if (root != nullptr) NormalizeStructure(*root);
 }
 
 bool CFSHandle::Equals(const CFSHandle* other) const {
